The translation popup can show a position that the selected model does not have. If the program hands in an x, y or z outside a field's range, the field silently shows the range limit. The same happens when a smaller platform narrows the range, and the limit stays even after the range widens again. Such a field should be visibly marked and tell the model's real position in its tool tip, in the current language. It should show that position once the range allows it. User input, Reset and a newly handed-in position must replace it, and marking must send no SetValue.

The popup has two jobs: it takes positions from the user and it shows positions that the program hands in. The second job goes wrong when a position does not fit the field. setTranslation compares the field's value with the new one and calls setValue, and a QDoubleSpinBox clamps whatever lies outside its range. Nothing records that clamping took place, so the field shows the limit as if it were the model's position.

The program creates this form for a platform 205 mm wide, which makes the x range -102.5 to 102.5. With the present lines, setTranslation(150, 0, 0) leaves 102.5 in the x field, while the model is at 150. If the platform then grows to 400 mm, the range becomes -200 to 200, but setRange only passes the new limits to the spin box. The value 102.5 is valid in the new range, so it stays, and the field is still wrong although it could now show 150.

A narrowing range has the same effect on a position that used to fit. Take a model at x = 80 and a platform that shrinks to 100 mm: the range becomes -50 to 50, and the spin box moves its value to 50. QuietFill keeps this move from being reported, which is right, because the user has entered nothing. But it also means that the model probably stays at 80 while the field says 50. Going back to 205 mm does not bring the 80 back.

The cause is that the spin box is the only place where the position is kept, and it cannot keep a value outside its range. So I need to hold the position separately whenever the range cuts it off. I keep it only for that case. While a position fits, the field's own value serves as before, and there is no second copy that could drift away from it.

For storage I use a dynamic property on the spin box. An array member in the class would work too, but it would change the class declaration for something that belongs to a single field. With the property, the functions that show, hold and release a position need only the spin box, so they can stay local to this source file. An invalid QVariant means that nothing is held, so I need no separate flag.

One function, showPosition, decides between holding and releasing, and setTranslation, setRange and the reset all go through it. It compares the position with minimum() and maximum() strictly, so a position exactly on a limit counts as fitting. It then keeps the existing comparison before setValue, including its behaviour for a value that is not a number: both range comparisons are false for such a value, so nothing is held and setValue is called as it is today.

In setRange the order matters. The position has to be read before the spin box gets its new limits, because setting them may already move the value. If a position is held, that one is used, otherwise the current value. After the limits are set, showPosition runs with it, still under QuietFill. For the model at 80, narrowing to 50 now holds 80 and shows 50, and returning to 102.5 shows 80 again. A second narrowing in between does no harm, because the held 80 is read and not the displayed limit. In the other example, 150 is held at first and appears when the range reaches 200.

The user also has to be able to see that a field is not showing the real position. I set the field in italics and put the position in its tool tip. A wider range would avoid the clamping, but the range is also the limit for what the user may type, so widening it would allow input that is refused today. The tool tip formats the number with textFromValue, so it has the same decimals and locale as the field. Italics can be switched on and off without remembering the rest of the font, whereas a changed palette would have to be restored as a whole.

A field may already have a tool tip from the form design, so I must not simply clear it on release. holdPosition saves the current tool tip when a hold begins, but not when a hold is only renewed, because by then the tool tip is the one that names the position. releasePosition puts the saved text back, and it returns early if nothing is held. An ordinary position therefore costs no font or tool tip update.

User input needs care in onValueChanged. When m_bReport is up, the new value replaces the held position, so the hold has to end. It must end before SetValue is emitted, because a receiver may answer by calling setTranslation directly. If the release came after the signal, it could wipe out a position that this call has just held. When m_bReport is down, no SetValue goes out and the hold stays, since the model has not been told to move.

One case stays as it is. If the field shows 102.5 for a model at 150 and the user confirms 102.5 without changing it, the spin box emits no valueChanged and the model does not move. Reacting to editingFinished would cover this, but that signal also comes when the field loses focus, so merely tabbing through the popup would move the model. That is worse than having to change the number first.

A language change needs its own step. retranslateUi may overwrite a tool tip, and a saved tool tip would still be in the old language. So changeEvent remembers the held positions, releases them, lets retranslateUi run and then holds them again. This saves the newly translated tool tip and builds the position text in the new language. The new text still needs an entry in the translation files, and until then it appears in English.

A test should build the form for 205 by 205 by 200, hand in 150 for x and expect 102.5 in the field, italics and a tool tip containing 150. After setPlatformSize with a width of 400, it should expect 150, an upright font and the earlier tool tip. A second test should shrink and restore the platform around a model at 80, and check that SetValue is never emitted. Further checks should enter a value while a position is held and expect one SetValue with no hold left, and press Reset and expect a single Reset and an unmarked 0.

@@ -2,13 +2,64 @@
  * Lets the user type a model position and shows positions handed in by the program. Both ways go
  * through the same spin boxes, so m_bReport is lowered while the program writes and onValueChanged
  * sends SetValue only when it is up. Axes are handled by number, 0 to 2 for x, y and z, and box()
- * maps the number to its field.
+ * maps the number to its field. A position that a field cannot show is held as a property of its
+ * spin box until the range reaches it or another position takes its place.
  */
 #include "translatemodelform.h"
 
 #include "ui_translateModelForm.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a spin box. The first is valid only while the range cuts the position off,
+// the second is the tool tip to put back afterwards.
+const char heldPosition[] = "heldPosition";
+const char plainToolTip[] = "plainToolTip";
+
+void setItalic(QDoubleSpinBox *b, bool on)
+{
+    QFont font = b->font();
+    font.setItalic(on);
+    b->setFont(font);
+}
+
+// Keeps a position the box cannot show and marks the box: italics, and the position as tool tip.
+void holdPosition(QDoubleSpinBox *b, double position)
+{
+    if (!b->property(heldPosition).isValid())
+        b->setProperty(plainToolTip, b->toolTip());
+    b->setProperty(heldPosition, position);
+    setItalic(b, true);
+    b->setToolTip(translateModelForm::tr("The model is at %1 mm, beyond the range of this field")
+                          .arg(b->textFromValue(position)));
+}
+
+void releasePosition(QDoubleSpinBox *b)
+{
+    if (!b->property(heldPosition).isValid())
+        return;
+    b->setProperty(heldPosition, QVariant());
+    setItalic(b, false);
+    b->setToolTip(b->property(plainToolTip).toString());
+}
+
+// Shows a position, or the nearest limit while the position itself is held. The caller lowers the
+// report flag.
+void showPosition(QDoubleSpinBox *b, double position)
+{
+    if (position < b->minimum() || position > b->maximum())
+        holdPosition(b, position);
+    else
+        releasePosition(b);
+    if (b->value() != position) // also true when either is not a number
+        b->setValue(position);
+}
+
+} // namespace
 
 translateModelForm::translateModelForm(int x, int y, double width, double depth, double height,
                                        QWidget *parent)
@@ -66,9 +117,13 @@
     // An axis without a box changes nothing.
     if (!b)
         return;
-    // A narrower range moves the shown value; that is no user input.
+    // Read before the new limits can move the value.
+    const QVariant held = b->property(heldPosition);
+    const double position = held.isValid() ? held.toDouble() : b->value();
+    // A narrower range moves the shown value but not the model; that is no user input.
     QuietFill quiet(this);
     b->setRange(min, max);
+    showPosition(b, position);
 }
 
 void translateModelForm::setTranslation(double x, double y, double z)
@@ -78,8 +133,7 @@
     // loop.
     m_bReport = false;
     for (int a = 0; a < 3; ++a)
-        if (box(a)->value() != v[a]) // also true when either is not a number
-            box(a)->setValue(v[a]);
+        showPosition(box(a), v[a]);
     m_bReport = true;
 }
 
@@ -87,8 +141,12 @@
 {
     for (int a = 0; a < 3; ++a)
         if (sender() == box(a)) {
-            if (m_bReport)
+            if (m_bReport) {
+                // The user's value replaces a held position. Released before the signal, since a
+                // receiver may hand in the next position at once.
+                releasePosition(box(a));
                 emit SetValue(val, axisChar(a));
+            }
             return;
         }
 }
@@ -99,7 +157,7 @@
 {
     m_bReport = false;
     for (int a = 0; a < 3; ++a)
-        box(a)->setValue(0.0);
+        showPosition(box(a), 0.0);
     m_bReport = true;
     emit Reset();
 }
@@ -112,7 +170,16 @@
 void translateModelForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Held positions are released meanwhile, so that both tool tips come in the new language.
+        QVariant held[3];
+        for (int a = 0; a < 3; ++a) {
+            held[a] = box(a)->property(heldPosition);
+            releasePosition(box(a));
+        }
         ui->retranslateUi(m_pBody);
+        for (int a = 0; a < 3; ++a)
+            if (held[a].isValid())
+                holdPosition(box(a), held[a].toDouble());
         CPopupFormBase::setWindowTitle(tr("Translation"));
     }
     modelTransform::changeEvent(event);
